Several of the x87 sequences for the safe real functions occupy more stack registers than their computation needs. The unit has eight registers, and other values may lie beneath the argument. With seven already in use, comparing a register with a constant, reducing an argument modulo pi or 2 pi, and forming the root derivatives each overflow the stack, although one free register should be enough for them. The near-zero exponent test is similarly wasteful. Please make these sequences fit in the space they really need, with every result and branch decision unchanged, so that they still match the interpreter.

The emitter follows the depth of the x87 stack and has a capacity of eight by default. If a sequence pushes a ninth entry, the emitter marks the program invalid and it must not run. The highest depth a sequence reaches is therefore part of its correctness, and not only a matter of speed. I look at the sequences here with that in mind, and four of them push copies they can do without.

The first is CompareRegisterWith. It loads the constant, pushes a copy of the register with FldSt(I + 1), compares the two with Fucomip(1), and drops the constant. That takes two registers above whatever the caller already holds. CompareWithRegister, which compares in the opposite direction, needs only one, because the constant is already on top when the comparison happens.

RootDerivatives is where this hurts most. It starts with four entries, (v, s, q, x), and its first action is CompareRegisterWith(A, 2, Zero), which raises the count to six. The second-order branch then reaches six again: it loads 1 for the first derivative and afterwards copies s for the second. All of this happens while s, q and x are still on the stack, although each of them is used up by the end.

Take an example with three other values beneath x. On entry to RootDerivatives the stack then holds seven entries. Loading zero makes eight, and copying q makes nine, which is an overflow. Under the new lines the zero is the eighth entry and nothing goes above it, so the same program is valid.

Reduce has a smaller version of the same problem. It holds x and the modulus, then pushes a copy of x to take its absolute value for the shortcut that avoids fprem. That makes three entries for a test on two numbers. With seven registers occupied, counting x, the modulus is the eighth entry and the copy is the ninth. The complex programs reduce with it too, and they probably hold more live values at that point than the real ones.

NearZeroExponent goes from one entry to four: t and x, a copy for |t|, and the constant 1. Two comparisons against the two ends of the range need only one temporary entry each, so three entries suffice.

For CompareRegisterWith I exchange the loaded constant with the wanted register, compare with Fucomi, exchange back and pop the constant. Neither fxch nor fstp touches EFLAGS, so the caller still sees the flags of st(i) against C. An alternative would be to load the constant and compare it directly, leaving callers to use the mirrored condition. That fails for NaN: an unordered comparison sets all three flags, so "q > 0, ordered" has no single condition in the mirrored form. RootDerivatives depends on exactly that distinction, and the hyperbolic functions call this comparison with their own conditions as well. The meaning of the flags therefore has to stay as it is.

In Reduce I compare x itself with the modulus and go to the partial remainder if x is at or above it. Otherwise I negate x in place, compare again, and negate it back before the jump. Since fchs also leaves EFLAGS alone, Below still reflects the comparison of -x with the modulus. A NaN is not AboveOrEqual in the first comparison, and it is Below in the second, so it skips fprem as it does today. Restoring the sign by a second fchs is exact and preserves negative zero too.

With the modulus 2 pi, about 6.2832, an argument of 7 takes the first jump and gives about 0.7168. An argument of -7 passes the first comparison, fails the second because 7 is not below the modulus, and falls into the loop to give about -0.7168. An argument of 1 fails both tests for the slow path and comes back as 1. The present lines give the same three values, only with three entries on the stack instead of two.

In NearZeroExponent the first comparison is 1 against t with a jump on Below, which catches t > 1 and also NaN. The second is -1 against t with a jump on Above, which catches t < -1. Together they are the exact complement of |t| <= 1, with both end points still on the near-zero side. For x = -0.5, t is about -0.7213 and the code continues. For x = 1, t is about 1.4427 and it goes to Large. Both jumps leave (t, x), which the comment promises to the code at Large.

In RootDerivatives I let the results take the places of the inputs they consume. For the second order, q comes to the top and is multiplied by s, x is divided by that product, and the result replaces x. For the first order, v moves down over q. In both cases 1/s then replaces s, using one temporary entry for the constant 1. The inner computation never exceeds the original four entries, so the comparison, with five, is the peak. This also removes the loops that shift the results down.

Rounding is the constraint I have to respect most carefully, because the comment at the top of the file promises that the sequences follow the interpreter operation by operation. The operations remain one division for p1, and one multiplication and one division for p2, with sign changes applied after rounding. The product is now q times s instead of s times q, which rounds identically. For x = 0.6, with q = 0.64 and s = 0.8, both versions give p1 = 1.25 and p2 = 0.6/0.512 = 1.171875, negated according to S1 and S2. The path for q <= 0 or NaN still ends in zeros.

Alternatively, the generator could be left to make room by storing deeper entries in memory. The operand layout has slots for spilled entries, so it probably does that already in some cases. But that would pay for memory traffic to cover copies that serve no purpose, and it would leave each sequence dependent on its caller to guess the waste. If the generator uses a fixed allowance for a function, a lower peak still fits within it. Whether it measures the peak instead is something I would check, but a lower figure is harmless there as well.

A test should build these sequences with an emitter that starts at a depth of seven and check that Valid() holds: CompareRegisterWith for a few indices, Reduce for both moduli, and RootDerivatives for the first and second orders. NearZeroExponent needs two free registers, so it should start at six. Existing comparisons between the native programs and the interpreter cover the values, and I would make sure they include NaN, negative zero, arguments just around plus and minus the modulus, and x = 1 and -1 for the arcsine, where q is zero.

@@ -1,7 +1,9 @@
 // The x87 sequences of the safe real functions: comparisons with constants, the argument
 // reduction, the pieces the functions are built from, and the choice of the family emitter.
 // Each sequence follows, operation by operation, the interpreter's computation in SafeReal.h,
-// so that both engines round identically.
+// so that both engines round identically. The x87 stack has only eight registers, and other
+// values may lie beneath the argument: the comparisons, the reduction and the derivatives of
+// the arcsine family therefore work in place instead of on copies.
 #include "formula/x87/RealFunctionSnippets.h"
 
 #include "formula/x87/RealFunctionParts.h"
@@ -28,8 +30,11 @@
 
 void CompareRegisterWith(Emitter& A, int I, Const C) {
     Load(A, C);
-    A.FldSt(I + 1);
-    A.Fucomip(1);
+    // Exchanging instead of copying st(i) takes one register, not two; neither the exchange
+    // nor the pop changes the flags.
+    A.Fxch(I + 1);
+    A.Fucomi(I + 1);
+    A.Fxch(I + 1);
     A.FstpSt(0);
 }
 
@@ -46,12 +51,17 @@
     A.Fldpi();
     if (TwoPi) A.FaddSt0(0);
     A.Fxch(1);
-    x87::Label Loop = A.NewLabel(), Done = A.NewLabel();
+    x87::Label Long = A.NewLabel(), Loop = A.NewLabel(), Done = A.NewLabel();
     // Arguments already below the modulus are their own remainder; skip the slow fprem.
-    A.FldSt(0);
-    A.Fabs();
-    A.Fucomip(2);
+    // Both x and -x are compared in place, so that |x| needs no third register; fchs leaves
+    // the flags alone. What is not a number goes to Done.
+    A.Fucomi(1);
+    A.Jump(Condition::AboveOrEqual, Long);
+    A.Fchs();
+    A.Fucomi(1);
+    A.Fchs();
     A.Jump(Condition::Below, Done);
+    A.Bind(Long);
     A.MovR10d(1100);
     A.Bind(Loop);
     A.Fprem();
@@ -152,39 +162,36 @@
 void NearZeroExponent(Emitter& A, x87::Label Large) {
     A.Fldl2e();
     A.FmulSt0(1);
-    A.FldSt(0);
-    A.Fabs();
-    A.Fld1();
-    A.Fucomip(1);
-    A.FstpSt(0);
-    A.Jump(Condition::Below, Large);
+    // Each end of the range is compared with t itself, which needs no copy for |t|.
+    CompareWithRegister(A, One, 0);
+    A.Jump(Condition::Below, Large);  // t > 1 or not a number
+    CompareWithRegister(A, MinusOne, 0);
+    A.Jump(Condition::Above, Large);  // t < -1
 }
 
 // (v, s, q, x) -> (v, p1[, p2]) with p1 = S1/s and p2 = S2 x/(s q) where q > 0, else zeros.
+// The results take the places of the inputs, so that only the comparison goes one register
+// beyond the four entries.
 void RootDerivatives(Emitter& A, ProgramOrder Order, int S1, int S2) {
     x87::Label None = A.NewLabel(), Done = A.NewLabel();
     CompareRegisterWith(A, 2, Zero);
     A.Jump(Condition::BelowOrEqual, None);
+    if (Order == ProgramOrder::Second) {
+        A.Fxch(2);  // (q, s, v, x)
+        A.FmulSt0(1);
+        A.FdivrSt0(3);  // (x/(s q), s, v, x)
+        if (S2 < 0) A.Fchs();
+        A.FstpSt(3);  // (s, v, p2)
+    } else {
+        A.FstpSt(2);  // (s, v, x)
+    }
     A.Fld1();
-    A.FdivSt0(2);  // (1/s, v, s, q, x)
-    if (Order == ProgramOrder::Second) {
-        A.FldSt(2);
-        A.FmulSt0(4);
-        A.FdivrSt0(5);  // (x/(s q), p1, v, s, q, x)
-        if (S2 < 0) A.Fchs();
-        if (S1 < 0) {
-            A.Fxch(1);
-            A.Fchs();
-            A.Fxch(1);
-        }
-        A.Fxch(2);  // (v, p1, p2, s, q, x)
-        for (int I = 0; I < 3; ++I) A.FstpSt(3);
-    } else {
-        if (S1 < 0) A.Fchs();
-        A.Fxch(1);  // (v, p1, s, q, x)
-        for (int I = 0; I < 3; ++I) A.FstpSt(2);
-        A.Fxch(1);
-    }
+    A.Fdivrp(1);  // (1/s, v, p2 or x)
+    if (S1 < 0) A.Fchs();
+    if (Order == ProgramOrder::Second)
+        A.Fxch(1);    // (v, p1, p2)
+    else
+        A.FstpSt(2);  // (v, p1)
     A.Jump(Done);
     A.Bind(None);
     for (int I = 0; I < 3; ++I) A.FstpSt(1);
